The container test for "richtext2" has LinksReportClicks in its name, but it only moves the mouse over a link and checks the hover; no button is pressed, so a link that stopped reporting its id would go unnoticed.

Please cover clicks for links appended through the container interface and for links from markup. A press and release on one link should report that link's id once. Clicking an image, or pressing in one place and releasing on a different object, should report nothing. The existing checks should stay as they are, and the element itself should not change.

The name ContainerInterfaceChangesTheObjectsAndLinksReportClicks promises two things, and the body delivers the first. After the objects are in place, it sends WM_MOUSEMOVE to a point inside the link's rectangle and expects HoverLink to be 0. Then it calls ClearObjects and expects the hover to return to -1. There is no button message in that sequence, so the half of the name about clicks has nothing behind it.

That matters because hovering and clicking are different paths through the element. Hovering only needs the index of the link under the pointer. A click has to go from that index to the object's own id and pass the id on. If the element passed the index by mistake, the container test would still succeed: the hover would be 0 as before, while the application would receive 0 where it expects 42.

To observe a click, I need a place where the id comes out. CVuRichText2Wnd overrides OnObjectLinkClicked publicly from IVuRichtextContainerWnd, whose contract is that the container tells the application about the clicked link there. The normal implementation sends a command notification. A small subclass in the test that appends link_id to a vector records exactly what the element reports, and it needs no window to receive the notification.

The alternative is to create a real host window and catch the command notification in its window procedure. That would also cover the notification's class name, but it brings in window registration and a message format that have little to do with the question here, which is which presses count as clicks and which id they carry. I prefer the override, and I accept that the delivery of the notification itself stays outside these tests. The approach relies on ProcessMessage calling OnObjectLinkClicked virtually, which is probably so given that the method belongs to the interface, but it should be confirmed when the tests are first run.

Make currently constructs a CVuRichText2Wnd and returns a unique_ptr to that type, so it cannot supply the recording subclass. Copying its parsing and positioning into the new test would leave two versions to maintain. Turning it into a member template with CVuRichText2Wnd as the default type keeps calls such as Make("", "") valid and gives them the same type as today. Only the tests that need to see clicks name the subclass.

The mouse sequence deserves a helper as well, because the interesting cases differ only in where the button goes down and where it comes up. PressAndRelease takes the two points separately, sends WM_LBUTTONDOWN at the first and WM_LBUTTONUP at the second, and passing the same point twice makes a click. I pass 0 as wparam in both messages, as the existing WM_MOUSEMOVE call does. A second helper, Centre, picks the middle of a rectangle, so that rounding of fractional positions at the border between two neighbouring links cannot decide the outcome.

In the container test, the click belongs right after the hover check, while the link is still there. With the present lines, the link with id 42 yields a hover index of 0 and the test learns nothing more. With the new lines, a press and release at the centre of the same rectangle must leave clicked_ids equal to a vector holding just 42. Comparing the whole vector also catches a double report, for example one on the press and another on the release, which a check of the last id alone would miss.

The markup case gets its own test, since one link cannot show that ids are kept apart. Its content is a 20 by 30 image followed by links with ids 8 and 9. Layout entries for links and boxes come in run order, so entry 0 is the image and entries 1 and 2 are the links. I call RefreshObjects before reading the layout, because its contract is to lay the objects out again, and the test then does not depend on when else a layout happens.

The negative cases come first in that test, while clicked_ids is still empty. A click on the image must report nothing, because an image has a layout entry but is no link. Then come three drags: from link 8 to the image, from the image to link 8, and from link 8 to link 9. The last one is the sharpest, because both ends are links and only a comparison of the pressed link with the released one can reject it. The element has separate hover and pressed state, so it probably makes that comparison already.

Finally, a click on each link in turn must give 8 and then 9, in that order. Running these after the rejected drags has a further benefit: a pressed link left over from an earlier drag would probably show up here as a missing or extra id. The hover and clearing checks in the container test keep their expectations, and none of this needs a change to the element or to another file.

@@ -10,6 +10,14 @@
 #include "ui/skin/VuSkinPool.h"
 
 namespace {
+
+// A richtext2 element that keeps the ids its clicked link objects report, in order, instead of
+// sending the command notification; no host window is needed to see a click.
+class ClickRecordingRichText : public CVuRichText2Wnd {
+ public:
+  void OnObjectLinkClicked(int link_id) override { clicked_ids.push_back(link_id); }
+  std::vector<int> clicked_ids;
+};
 
 // Each test starts with only the skin green loaded, a gradation from 00FF00 to 00FF00, and a
 // 200x60 canvas; the singleton skin pool is cleared at both ends so no skin outlives a test.
@@ -28,11 +36,13 @@
     ElementTest::TearDown();
   }
   // Builds a richtext2 element from the given attributes and content, then places it over the
-  // whole 200x60 canvas so drawn pixels can be read back by position.
-  std::unique_ptr<CVuRichText2Wnd> Make(const std::string& attributes, const std::string& content) {
+  // whole 200x60 canvas so drawn pixels can be read back by position. T is the class to build, for
+  // the tests that need a subclass.
+  template <typename T = CVuRichText2Wnd>
+  std::unique_ptr<T> Make(const std::string& attributes, const std::string& content) {
     ZXmlDocument doc;
     EXPECT_TRUE(doc.Parse(("<richtext2 " + attributes + ">" + content + "</richtext2>").c_str()));
-    auto element = std::make_unique<CVuRichText2Wnd>();
+    auto element = std::make_unique<T>();
     element->Load(doc.FirstChildElement());
     element->SetAttribute("pos", "0,0,-0,-0", false);
     element->Position(0, 0, 200, 60);
@@ -45,6 +55,17 @@
     for (int y = 0; y < canvas_.Height(); ++y)
       for (int x = 0; x < canvas_.Width(); ++x) best = std::max(best, canvas_.PixelAt(x, y) >> 24);
     return best;
+  }
+  // The middle of a rectangle, away from the edges it may share with a neighbour.
+  static ZPoint Centre(const ZRect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+  }
+  // Sends the left button going down at one client point and up at another; the same point twice
+  // is a click.
+  static void PressAndRelease(CVuWindow* element, ZPoint press, ZPoint release) {
+    LRESULT result = 0;
+    element->ProcessMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(press.x, press.y), &result);
+    element->ProcessMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y), &result);
   }
   ZCanvas canvas_;
 };
@@ -86,7 +107,7 @@
 }
 
 TEST_F(RichTextObjects, ContainerInterfaceChangesTheObjectsAndLinksReportClicks) {
-  auto element = Make("", "");
+  auto element = Make<ClickRecordingRichText>("", "");
   IVuRichtextContainerWnd* container = element.get();
   VuRichRun text;
   text.text = u"hello";
@@ -110,10 +131,34 @@
   LRESULT result = 0;
   element->ProcessMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 1, r.top + 1), &result);
   EXPECT_EQ(element->HoverLink(), 0);
+  // A click reports the link's own id, 42, once, and not its index in the layout.
+  PressAndRelease(element.get(), Centre(r), Centre(r));
+  EXPECT_EQ(element->clicked_ids, (std::vector<int>{42}));
   // Clearing the objects also drops the hover, which returns to -1.
   container->ClearObjects();
   EXPECT_TRUE(container->Objects().empty());
   EXPECT_EQ(element->HoverLink(), -1);
 }
 
+TEST_F(RichTextObjects, OnlyAPressAndReleaseOnTheSameLinkIsAClick) {
+  auto element = Make<ClickRecordingRichText>(
+      "", "<img skin='green' width='20' height='30'/><a id='8'>go</a><a id='9'>on</a>");
+  element->RefreshObjects();
+  const VuRichLayout& layout = element->LastLayout();
+  ASSERT_EQ(layout.links.size(), 3u) << "the image and both links";
+  // The layout keeps the markup's order: the image, then the links 8 and 9.
+  const ZPoint image = Centre(layout.links[0].Rect());
+  const ZPoint first = Centre(layout.links[1].Rect());
+  const ZPoint second = Centre(layout.links[2].Rect());
+  PressAndRelease(element.get(), image, image);
+  EXPECT_TRUE(element->clicked_ids.empty()) << "an image is no link";
+  PressAndRelease(element.get(), first, image);
+  PressAndRelease(element.get(), image, first);
+  PressAndRelease(element.get(), first, second);
+  EXPECT_TRUE(element->clicked_ids.empty()) << "pressed and released on different objects";
+  PressAndRelease(element.get(), first, first);
+  PressAndRelease(element.get(), second, second);
+  EXPECT_EQ(element->clicked_ids, (std::vector<int>{8, 9}));
+}
+
 }  // namespace
